The program can only write the reference table. There is no way to ask whether an existing table still agrees with what it computes, short of writing a second table and comparing the text, where harmless shifts in the last decimals look like real changes.

Add a `--check` form, `ombrel-lunareclipses --check DATA_DIR TABLE.tsv [FIRST_YEAR LAST_YEAR]`. It should leave the table untouched, report eclipses that are missing, extra or noticeably different within the years given, and exit with 0 when nothing differs and 1 otherwise. An unreadable or malformed table should be refused before the long computation. The writing form and its output must stay as they are.

At present `main` has one thing to do with its results: it opens `argv[2]` with mode `"w"` and prints the eclipses there. The header comment tells the maintainer to run the program again when the rule changes, and the example command points straight at the fixture. So the natural command replaces the reference, and whether the reference was still right has to be found out by some other means.

Comparing two written tables as text is a poor substitute. Moments are printed with `%.8f`, so the last decimal is worth 0.864 ms. The searches stop at `kMillisecond`, and a different compiler or mathematics library could plausibly move that decimal. A text comparison would then show changed lines although the eclipses are the same. What is needed is a comparison that knows which columns are moments, which are magnitudes, and how much movement in each is harmless.

I put the check in this program and not in a separate script, because the computed `Eclipse` values are already here with full precision and the table's columns are defined here. For the same reason the header text moves into one constant, `kHeader`. The writer prints it, the reader demands it, and the comparison splits it to name the contact columns. The two directions therefore cannot drift apart.

The option comes first on the command line. When `argv[1]` is `--check`, I step `argc` and `argv` by one, and the rest of `main` keeps its numbering: `argv[1]` is the data directory and `argv[2]` the table. The existing test for 3 or 5 arguments then covers both forms. Today `--check data/elpmpp02 t.tsv` makes `argc` 4, so it prints the usage line and returns 2. With the change it performs the check. `--check data/elpmpp02` alone becomes a usage error, because the stepped count is 2.

That has one small consequence for callers. A data directory literally called `--check` can no longer be given by that bare name and has to be written `./--check`. I accept this, because the alternative is to recognise the option only for certain argument counts. In that case an incomplete check command would be taken for a writing command, with the data directory standing where the output belongs.

The table is read before the series. The header comment says that a run takes minutes, and a mistyped path or a damaged line should not cost that time. `ReadTable` refuses a file it cannot read, a first line other than `kHeader`, a line that does not parse, and rows whose greatest eclipse does not increase. The last condition matters because the comparison walks both lists in step and depends on their order. Each refusal goes through the `error` string and returns 1, in the same way as a failure to read the series.

For the numbers I use `args::ParseDouble`, whose documented form is an optional minus sign, digits and an optional decimal part. That is the shape that `%.8f` and `%.5f` produce, including the negative umbral magnitude of a penumbral eclipse. A contact written as `-` stays an empty `std::optional`, which mirrors what `Moment` writes. The range for moments runs from 0 to 1e7, which is wide enough for Julian days in the years the program accepts.

The tolerances carry the real judgement. For moments I take 0.1 s, far above the millisecond steps and the rounding, yet small against the seconds that a real change of the shadow's radii would probably cause. For magnitudes I take 0.00002, because rounding to five decimals alone can account for 0.000005. Suppose the table has U1 at 2458327.26700000. A computed 2458327.26700100 is 0.0864 s later and passes in silence. A computed 2458327.26700200 is 0.1728 s later and is printed with both values. In a text comparison of two tables, both would show up as changes.

The presence of a contact is compared as well as its time. If the table has a U2 and the computation has none, that is a difference however small the change in magnitude behind it, because the eclipse has stopped being total. Date and kind are compared as text. A magnitude that moves across 1 by less than the tolerance is therefore still reported through its kind, which I want, since anything that reads the kind would notice. The cost is that an eclipse sitting within milliseconds of midnight, or exactly on such a limit, could be reported for a harmless shift. That is rare, and the printed line makes the cause plain.

Rows are paired by the greatest eclipse and not by their position. If they were paired by index, one missing penumbral eclipse would make every later row look wrong. Two eclipses are about a lunation apart at the least, so a row and a computed eclipse within one day of each other are the same event. An eclipse found on one side only gets a single line of its own, and the walk carries on from there.

The years need care too. `found` holds the eclipses from `from` up to, but not including, `until`, so the table's rows have to be cut to the same half-open span; otherwise a check of a short span against the full table would report nearly all of it as not computed. `std::erase_if` does that once the two bounds are known. This makes a quick check of a few years possible. Without years, the defaults of 1900 and 2050 hold in both forms.

Differences go to standard output, followed by a line with the number of eclipses computed and the number of differences. The progress lines stay on standard error, so the report can be redirected cleanly. The status is 1 for differences and also 1 for a table or series that cannot be read, while a usage error keeps 2. I considered a separate status for differences, but the message already tells the cases apart, and a script mostly needs to know whether the check passed.

The writing code moves out of `main` into `WriteTable`, with the same `std::perror` when the file cannot be opened and the same message when `std::fclose` fails. The date and kind now come from `RowOf`, which the check needs as well, and the conditions on `umbral` are the ones used today: at least 1.0 is total, above 0.0 is partial, anything else penumbral. The formats are the same too, so the written table should be the same byte for byte. The usage message gains a second line for the new form.

A test should use a narrow span of years to stay quick. It should write a table, check it and expect 0, with the file's contents unchanged. Moving one contact by a second, deleting one row and adding an invented row should each give exactly one reported difference and status 1. Deleting a row outside the span should change nothing. A wrong header, a missing field and two rows swapped should each be refused with status 1, and an incomplete `--check` command with status 2.

@@ -11,12 +11,17 @@
 // nearest hourly sample, the contacts by walking out from it by minutes and
 // bisecting, both to a millisecond. It runs for minutes; run it again when the rule changes:
 //   build/tools/ombrel-lunareclipses data/elpmpp02 tests/fixtures/astro/lunar-eclipses-tt.tsv
+// With --check before DATA_DIR it writes no file: it compares the table given
+// with the eclipses it computes for the years, prints what differs by more
+// than the tolerances below, and exits with 1 when anything does:
+//   build/tools/ombrel-lunareclipses --check data/elpmpp02 tests/fixtures/astro/lunar-eclipses-tt.tsv
 #include <erfa.h>
 #include <erfam.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,6 +49,16 @@
 constexpr double kHourlyMargin = 0.5 * ERFA_DD2R;
 // No contact lies further than this from the greatest eclipse.
 constexpr double kContactHours = 5.0;
+// The table's first line, and the number of its columns.
+constexpr char kHeader[] = "date\tkind\tgreatest\tP1\tU1\tU2\tU3\tU4\tP4\tumbral_magnitude\tpenumbral_magnitude";
+constexpr std::size_t kColumns = 11;
+// What --check lets pass: well above the searches' last millisecond and the
+// rounding of the table (8 decimals of a day, 5 of a magnitude).
+constexpr double kMomentTolerance = 0.1 / 86400.0;
+constexpr double kMagnitudeTolerance = 0.00002;
+// Eclipses are a lunation or more apart: a row and a computed eclipse whose
+// greatest moments are no further apart than this are the same one.
+constexpr double kSameEclipseDays = 1.0;
 
 struct Sky {
   Vec3 sun, moon;  // apparent geocentric places, frame of date, au
@@ -157,6 +172,12 @@
   double umbral, penumbral;
 };
 
+// A line of the table: the eclipse with its date and kind as written.
+struct Row {
+  std::string date, kind;
+  Eclipse eclipse;
+};
+
 // The moment of the hourly sample from `mean − kSearchDays` to
 // `mean + kSearchDays` with the moon nearest the shadow's axis, by the
 // program's carried series (within 0.1″ of the full one: only to pass over
@@ -206,11 +227,150 @@
   return text;
 }
 
+std::string Magnitude(double magnitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", magnitude);
+  return text;
+}
+
+Row RowOf(const Eclipse& e) {
+  int y, m, d;
+  double fraction;
+  eraJd2cal(e.greatest, 0.0, &y, &m, &d, &fraction);
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+  return {date, e.umbral >= 1.0 ? "total" : e.umbral > 0.0 ? "partial" : "penumbral", e};
+}
+
+// Writes the table; false, with the reason printed, when that fails.
+bool WriteTable(const char* path, const std::vector<Eclipse>& found) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(out, "%s\n", kHeader);
+  for (const Eclipse& e : found) {
+    const Row row = RowOf(e);
+    std::fprintf(out, "%s\t%s\t%s", row.date.c_str(), row.kind.c_str(), Moment(e.greatest).c_str());
+    for (const std::optional<double>& c : e.contacts) std::fprintf(out, "\t%s", Moment(c).c_str());
+    std::fprintf(out, "\t%s\t%s\n", Magnitude(e.umbral).c_str(), Magnitude(e.penumbral).c_str());
+  }
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "ombrel-lunareclipses: could not write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+bool ParseRow(const std::string& line, Row& row) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() != kColumns) return false;
+  const auto moment = [](const std::string& text, double& tt) { return args::ParseDouble(text, 0.0, 1e7, tt); };
+  Eclipse& e = row.eclipse;
+  row.date = fields[0], row.kind = fields[1];
+  if (!moment(fields[2], e.greatest)) return false;
+  for (std::size_t c = 0; c < 6; ++c) {
+    if (fields[3 + c] == "-") continue;
+    double tt = 0.0;
+    if (!moment(fields[3 + c], tt)) return false;
+    e.contacts[c] = tt;
+  }
+  return args::ParseDouble(fields[9], -10.0, 10.0, e.umbral) && args::ParseDouble(fields[10], -10.0, 10.0, e.penumbral);
+}
+
+// The rows of a table written by WriteTable; empty with `error` set when the
+// file cannot be read, does not parse or is not in the order of time.
+std::vector<Row> ReadTable(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    error = "could not read " + path;
+    return {};
+  }
+  if (line != kHeader) {
+    error = path + ": the first line is not the header of a table of lunar eclipses";
+    return {};
+  }
+  std::vector<Row> rows;
+  for (int number = 2; std::getline(in, line); ++number) {
+    Row row{};
+    const bool parsed = ParseRow(line, row);
+    if (!parsed || (!rows.empty() && row.eclipse.greatest <= rows.back().eclipse.greatest)) {
+      error = path + ": line " + std::to_string(number) + (parsed ? " is out of order" : " is not an eclipse");
+      return {};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the columns in which a row differs from the same eclipse computed;
+// returns their number.
+int Compare(const Row& table, const Row& computed) {
+  int differences = 0;
+  const auto report = [&](const std::string& column, const std::string& was, const std::string& is) {
+    std::printf("%s %s: %s in the table, %s computed\n", table.date.c_str(), column.c_str(), was.c_str(), is.c_str());
+    ++differences;
+  };
+  const auto moment = [&](const std::string& column, const std::optional<double>& was, const std::optional<double>& is) {
+    if (was.has_value() != is.has_value() || (was && std::fabs(*was - *is) > kMomentTolerance))
+      report(column, Moment(was), Moment(is));
+  };
+  const auto magnitude = [&](const std::string& column, double was, double is) {
+    if (std::fabs(was - is) > kMagnitudeTolerance) report(column, Magnitude(was), Magnitude(is));
+  };
+  const std::vector<std::string> columns = Fields(kHeader);
+  const Eclipse &was = table.eclipse, &is = computed.eclipse;
+  if (table.date != computed.date) report(columns[0], table.date, computed.date);
+  if (table.kind != computed.kind) report(columns[1], table.kind, computed.kind);
+  moment(columns[2], was.greatest, is.greatest);
+  for (std::size_t c = 0; c < 6; ++c) moment(columns[3 + c], was.contacts[c], is.contacts[c]);
+  magnitude(columns[9], was.umbral, is.umbral);
+  magnitude(columns[10], was.penumbral, is.penumbral);
+  return differences;
+}
+
+// Walks the table and the computed eclipses together, both in the order of
+// time, and prints the differences; true when there are none.
+bool CheckTable(const std::vector<Row>& table, const std::vector<Eclipse>& found) {
+  int differences = 0;
+  auto row = table.begin();
+  auto e = found.begin();
+  while (row != table.end() || e != found.end()) {
+    if (e == found.end() || (row != table.end() && row->eclipse.greatest < e->greatest - kSameEclipseDays)) {
+      std::printf("%s: in the table, not computed\n", row->date.c_str());
+      ++differences, ++row;
+    } else if (row == table.end() || e->greatest < row->eclipse.greatest - kSameEclipseDays) {
+      std::printf("%s: computed, not in the table\n", RowOf(*e).date.c_str());
+      ++differences, ++e;
+    } else {
+      differences += Compare(*row, RowOf(*e));
+      ++row, ++e;
+    }
+  }
+  std::printf("%zu eclipses computed, %d differences\n", found.size(), differences);
+  return differences == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;  // the other arguments keep their places
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: ombrel-lunareclipses DATA_DIR OUTPUT.tsv [FIRST_YEAR LAST_YEAR]\n");
+    std::fprintf(stderr,
+                 "usage: ombrel-lunareclipses DATA_DIR OUTPUT.tsv [FIRST_YEAR LAST_YEAR]\n"
+                 "       ombrel-lunareclipses --check DATA_DIR TABLE.tsv [FIRST_YEAR LAST_YEAR]\n");
     return 2;
   }
   long long first = 1900, last = 2050;
@@ -219,6 +379,12 @@
     return 2;
   }
   std::string error;
+  std::vector<Row> table;
+  if (check) table = ReadTable(argv[2], error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "ombrel-lunareclipses: %s\n", error.c_str());
+    return 1;
+  }
   const precise::MoonSeries series = precise::MoonSeries::Read(argv[1], error);
   if (!error.empty()) {
     std::fprintf(stderr, "ombrel-lunareclipses: %s\n", error.c_str());
@@ -227,6 +393,8 @@
   const std::vector<precise::MoonTermGroup> groups = series.Groups();
   const Finder finder(groups);
   const double from = StartOfYear(first), until = StartOfYear(last + 1);
+  // Only the table's rows of the years asked for are checked.
+  std::erase_if(table, [&](const Row& r) { return r.eclipse.greatest < from || r.eclipse.greatest >= until; });
   std::vector<Eclipse> found;
   for (double k = std::floor((from - kMeanNewMoon2000) / kLunation) - 1.0;; k += 1.0) {
     const double mean = kMeanNewMoon2000 + (k + 0.5) * kLunation;
@@ -237,24 +405,6 @@
       std::fprintf(stderr, "%.5f %.4f\n", e->greatest, e->umbral);
     }
   }
-  std::FILE* out = std::fopen(argv[2], "w");
-  if (!out) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  std::fprintf(out, "date\tkind\tgreatest\tP1\tU1\tU2\tU3\tU4\tP4\tumbral_magnitude\tpenumbral_magnitude\n");
-  for (const Eclipse& e : found) {
-    int y, m, d;
-    double fraction;
-    eraJd2cal(e.greatest, 0.0, &y, &m, &d, &fraction);
-    const char* kind = e.umbral >= 1.0 ? "total" : e.umbral > 0.0 ? "partial" : "penumbral";
-    std::fprintf(out, "%04d-%02d-%02d\t%s\t%s", y, m, d, kind, Moment(e.greatest).c_str());
-    for (const std::optional<double>& c : e.contacts) std::fprintf(out, "\t%s", Moment(c).c_str());
-    std::fprintf(out, "\t%.5f\t%.5f\n", e.umbral, e.penumbral);
-  }
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "ombrel-lunareclipses: could not write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  const bool good = check ? CheckTable(table, found) : WriteTable(argv[2], found);
+  return good ? 0 : 1;
+}
